The calendar data reader handles the work periods of weekdays and of exception days in two parallel ways. Both loops look up a day, skip the node when there is none, and wrap the period call in a callback that only forwards its arguments. The exception loop also mixes the day-number arithmetic into its control flow. Please simplify this so the shared steps exist once and each loop shows only what is particular to its kind of day. Calendars must come out exactly as they do today, including ignored weekday numbers and repeated exception dates.

The two loops do the same job with different types. `read_weekdays` gets a `CalendarDay*` from `GetWeekday`, continues on null, and calls `read_periods` with a lambda whose only statement is `calendar.AddWeekdayPeriod(day, start, finish)`. `read_exceptions` gets a `CalendarExceptionDay*` from `AddExceptionDay`, continues on null, and passes a lambda that differs only in calling `AddExceptionPeriod`. The template parameter `AddPeriod` accepts any callable, but the only variation between these two callers is which member function of `CalendarRecord` receives the day and the two hours.

I therefore let `read_periods` take the calendar, the day and a pointer to that member function. `AddWeekdayPeriod` and `AddExceptionPeriod` have the same shape: a day pointer, two `const s_hour&` parameters and a `CalendarPeriod*` result. One template parameter, `Day`, covers both. It appears in the type of the day pointer and in the type of the member pointer, so the compiler deduces it twice and rejects a call that pairs a weekday with the exception function. The lambdas give no such check in the signature of `read_periods`, because `AddPeriod` says nothing about days.

The null test belongs in the same function, since both callers need it before they read any period. `CalendarRecord` documents that its two period functions return null when they are given no day, so I could drop the test altogether. I keep one explicit test at the top of `read_periods` instead: it makes the skip readable in this code and avoids parsing hours that nobody keeps. The reason why the pointer can be null differs between the callers, so each loop keeps its own comment: a number outside 1..7 for weekdays, a date given twice for exceptions.

The other awkward part is the exception date. One long statement subtracts `kUnixEpochDay`, multiplies by `kSecondsPerDay`, builds an `s_date` and adds the day, while both constants sit at the top of the namespace although only this statement needs them. I move the conversion into a small function that takes the text of the day number and returns the date, with the constants local to it. The loop then reads as finding the `d` property, adding the day and reading its periods.

There is a tempting shortcut in `ole_date_to_seconds`, which also turns a day count from 30 December 1899 into seconds since 1970. It returns 0 for every day number up to 25569, so it is not equivalent. For `d|25568` the present arithmetic gives -86400 seconds, the day before 1970-01-01, whereas the library function gives 0. Two different early exception days would then fall on the same date, and the second would be dropped as a repeat. I keep the integer arithmetic and say so in the comment, so that nobody swaps it later.

Two inputs show that the results stay the same. A weekday node named `2` with a child `s|08:00|f|16:00` gives Monday one period from 480 to 960 minutes, through the lambda today and through the member pointer afterwards. An exception with `d|42370` gives (42370 - 25569) * 86400, which is 1451606400 seconds or 2016-01-01, in both versions. If a second exception also carries `d|42370`, `AddExceptionDay` returns null and its periods are dropped: today by the `continue` in the loop, afterwards by the early return in `read_periods`.

The order of the steps matters in one case. `AddExceptionDay` must still run before any period is considered, because an exception node without periods stands for a day without working time and has to be recorded. That call stays in the loop and does not depend on what `read_periods` finds. An exception without a `d` property still continues before any date is computed, and a period that lacks either `s` or `f` is still skipped on its own without affecting its neighbours.

Nothing outside the anonymous namespace changes, so the fuzz target, the field setter and the tests that call `parse_calendar_data` need no adjustment. The tests should pin down the cases where the two paths could drift: a weekday name such as `9` that adds nothing, a repeated exception date that keeps its first periods, an exception with no periods that still exists, and a day number below 25569 that keeps its own date. I still have to check which of these the calendar tests cover already.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// Exception days count days from 1899-12-30; this one is 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 25569;
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The date of an exception's day number, which counts days from 1899-12-30. Unlike with
+// ole_date_to_seconds, a day before 1970-01-01 keeps its own date.
+s_date date_from_day_number(std::wstring_view day_number) {
+    constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t days = int_from_text(day_number);
+    return s_date::from_seconds((days - kUnixEpochDay) * kSecondsPerDay);
+}
 
-// Calls add(start, finish) for every child of the day node that has both an "s" and an "f"
-// property; a period missing either is skipped.
-template <class AddPeriod>
-void read_periods(const data_node& day, AddPeriod add) {
-    for (const auto& period : day.children) {
+// Adds a period to `day` for every child of the day node that has both an "s" and an "f"
+// property; a period missing either is skipped. `add` is the calendar's function for this
+// kind of day. Without a day (null) the node's periods are dropped.
+template <class Day>
+void read_periods(CalendarRecord& calendar, Day* day, const data_node& day_node,
+                  CalendarPeriod* (CalendarRecord::*add)(Day*, const s_hour&, const s_hour&)) {
+    if (day == nullptr) return;
+    for (const auto& period : day_node.children) {
         const data_props* start = FindByName(period->properties, L"s");
         const data_props* finish = FindByName(period->properties, L"f");
-        if (start != nullptr && finish != nullptr) add(s_hour(start->value), s_hour(finish->value));
+        if (start != nullptr && finish != nullptr)
+            (calendar.*add)(day, s_hour(start->value), s_hour(finish->value));
     }
 }
 
 void read_weekdays(CalendarRecord& calendar, const data_node& days_of_week) {
     for (const auto& weekday : days_of_week.children) {
+        // Null for a number that is not 1..7.
         CalendarDay* day = calendar.GetWeekday(int_from_text(weekday->name));
-        if (day == nullptr) continue;  // not 1..7
-        read_periods(*weekday, [&](const s_hour& start, const s_hour& finish) {
-            calendar.AddWeekdayPeriod(day, start, finish);
-        });
+        read_periods(calendar, day, *weekday, &CalendarRecord::AddWeekdayPeriod);
     }
 }
 
@@ -44,13 +51,9 @@
     for (const auto& exception : exceptions.children) {
         const data_props* day_number = FindByName(exception->properties, L"d");
         if (day_number == nullptr) continue;
-        const std::int64_t days = int_from_text(day_number->value);
-        CalendarExceptionDay* day = calendar.AddExceptionDay(s_date::from_seconds((days - kUnixEpochDay) * kSecondsPerDay));
-        // A date given twice keeps its first entry; the later one's periods are dropped.
-        if (day == nullptr) continue;
-        read_periods(*exception, [&](const s_hour& start, const s_hour& finish) {
-            calendar.AddExceptionPeriod(day, start, finish);
-        });
+        // Null for a date given twice: it keeps its first entry, the later one's periods are dropped.
+        CalendarExceptionDay* day = calendar.AddExceptionDay(date_from_day_number(day_number->value));
+        read_periods(calendar, day, *exception, &CalendarRecord::AddExceptionPeriod);
     }
 }
 
